With display names on, a feature whose given name contains no readable type, such as "(1/2) DRILL", can end up with an empty, truncated or misleading type. Hole packages, pattern instances and helix sweep suffixes should then use the type the feature really has.

TypeFromFeatureName can return an empty string, and the `type.empty()` check in GetFeatureType already allows for that. The other places that use its result handle this badly. GetAhfName returns it unchecked, so a hole package whose displayed name differs from its proper one can get no type at all. In GetFeatureType the name is read from `source`, which is the original for a pattern instance, but the fallback asks for the type text of `t`, the instance itself. The helix suffix is also appended unchecked, so it can be a bare underscore.

Take a hole with the given name "(1/2) DRILL". TypeFromFeatureName probably cuts at the opening parenthesis, which leaves nothing before it, so GetAhfName returns "" today. With the fallback it returns whatever GetAhfType gives, for example SIMPLE_HOLE for a plain hole form. If the original of a pattern carries the same name, an instance without a custom name now gets the type word of the original's kind instead of the word for the instance's kind. For a sweep whose type is SWEEP and whose helix has that name, the result is now SWEEP_HELIX instead of "SWEEP_".

I keep the fallback in the callers and leave TypeFromFeatureName alone. It sees only a text, and an empty result is its way of saying that the text holds no type. Only the callers know the record, and the right substitute differs: a hole package has GetAhfType, which GetAhfName already uses when the displayed and proper names match, while other records have FREC_ask_type_text. Returning the raw given name would be no better, because it is not a type.

Names that do yield a type follow the same path as before, and for a record that is not a pattern instance `source` equals `t`, so its fallback does not change. Tests should pin down a package hole named "(1/2) DRILL", an instance whose original has that name, and a helix with it while the sweep flag is on. Each needs a counterpart with a readable name, to show that the given name still wins.

@@ -234,7 +234,11 @@
   const UString displayed = FREC_ask_displayed_legacy_name(master);
   if (displayed.equal_i(FREC_ask_proper_name(master)))
     return GetAhfType(record);
-  return TypeFromFeatureName(displayed);
+  // The given name may hold no type, as with "(1/2) DRILL"; the hole form still tells one.
+  const UString type = TypeFromFeatureName(displayed);
+  if (type.empty())
+    return GetAhfType(record);
+  return type;
 }
 
 // A group counts as user-defined if its original is one, or if it carries legacy attributes.
@@ -506,14 +510,20 @@
       const tag_t source = ISET_is_an_instance_frec(t) ? ISET_ask_initial_master_of_ins(t) : t;
       type               = TypeFromFeatureName(recordName(source, useDisplayNames));
       if (type.empty())
-        type = FREC_ask_type_text(t);
+        // Also from the original: the type text of an instance names only the instance's kind.
+        type = FREC_ask_type_text(source);
       // Sweeps along a helix (threads modelled as swept profiles) tell it in their type, while
       // that is being tried out.
       if (RDEBUG__enabled && RDEBUG_ask_flag("Cam_FeatureIndentificationSweep", 0) == 1 &&
           dynamic_cast<const SWEEP_based_parms*>(FREC_ask_parms_of_frec(t)))
         for (const tag_t parent : SWEEP_ask_parent_features(t))
           if (FEATURE_RECORD* parentRecord = FREC_ask_frec(parent); IsHelixRecord(parentRecord))
-            type = type + UString("_") + TypeFromFeatureName(recordName(parent, useDisplayNames));
+          {
+            UString parentType = TypeFromFeatureName(recordName(parent, useDisplayNames));
+            if (parentType.empty())
+              parentType = FREC_ask_type_text(parent);
+            type = type + UString("_") + parentType;
+          }
     }
   }
   if (threadTestAllowed)
